The UVAnimation tests that follow the texture offset frame by frame always simulate a fixed 60 frames, even when they already hold every offset change they check. Those extra engine frames are the costly part of the loops and add nothing to the result. These tests should finish sooner when the animation works, with the same checks and the same 3 s allowance before a stuck animation fails.

Both sampling loops have the same shape: run one frame, read `renderer.material().textureOffset`, and store it if it differs from the previous value. Each loop is fixed at 60 iterations, which is 3 s of game time at `frameTime = 0.05`. The expensive step is `Frames(1)`, because it steps the whole engine, while the comparison and the `push_back` cost next to nothing. The assertions after the loops ask for at least eight entries, in `changes` in one test and in `seen` in the other. Once the eighth entry is stored, further frames cannot change the outcome of either size check.

For the grid walk, the first change is expected near 1.1 s, which is about frame 22. `timeBetweenFrames` defaults to 0.1 s, so each later change takes two more frames and the eighth lands near frame 36. The present loop still runs to frame 60 and collects changes from the next pass. With the new condition the loop ends near frame 36 with exactly eight entries, so about 24 engine frames are saved. The restart test should stop at a similar point, since it also waits through the start delays, and it is probably run for several cases, so the saving repeats.

I want the stop condition to come from what each test collects, not from a smaller frame count. Cutting 60 down to 40 would save similar time, but it would also shorten the allowance and make the tests stricter about timing than they are now. A `SampleOffsets` helper in the fixture keeps the 60-frame limit in one place and lets the caller's lambda say when it has enough. I make it a template taking the callable directly, so it needs no `std::function` and no new include. The lambdas capture by reference, which gives them `last`, `changes`, `seen` and the fixture's `engine_`.

The failure cases must behave as they do today. If the animation never starts, `changes` stays empty, the lambda never returns true, all 60 frames run and `ASSERT_GE` fails as before. If a restart hangs in its start delays, `seen` holds a single entry after 60 frames and `EXPECT_GE` reports it. The frame runs before the sample is taken, so the first entry in `seen` is still the offset on the first frame after switching on, as the comment above that loop says. The recorded game time is also still read right after the frame that caused the change.

One thing is given up: the frames after the eighth entry no longer run, so a crash in them would go unnoticed here. No assertion on the vector sizes covers those frames, so I accept that. The remaining checks on `changes` have to be confirmed to read only its first eight entries, because the vector no longer grows past that. The existing assertions already pin down the behaviour that matters, so I leave them untouched and add no new case.

@@ -26,6 +26,17 @@
     frameTime = 0.05;
     EngineFixture::SetUp();
   }
+  // Runs frames one at a time and passes the texture offset after each to `sample`. Stepping the
+  // engine is the costly part, so the run ends as soon as `sample` returns true, which means that
+  // the test has all it needs. After 60 frames (3 s) it ends anyway, so that an animation that is
+  // stuck fails the checks that follow instead of hanging the test.
+  template <class Sample>
+  void SampleOffsets(MeshRenderer& renderer, Sample sample) {
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      if (sample(renderer.material().textureOffset)) return;
+    }
+  }
   // The extra text is inserted straight after the last field, so it must begin with a comma.
   // EXPECT is used because ASSERT cannot return from a function that returns a reference.
   MeshRenderer& Crowd(const std::string& extra = "") {
@@ -42,12 +53,12 @@
   // Only frames on which the offset differs from the one before are kept, each with its game time.
   std::vector<std::pair<double, Vector2>> changes;
   Vector2 last(0, 0);
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    Vector2 now = renderer.material().textureOffset;
+  // Eight changes make a full pass, and nothing after them is checked.
+  SampleOffsets(renderer, [&](Vector2 now) {
     if (now != last) changes.push_back({engine_->time().gameTime, now});
     last = now;
-  }
+    return changes.size() >= 8u;
+  });
   ASSERT_GE(changes.size(), 8u);
   EXPECT_NEAR(changes[0].first, 1.1, 0.051) << "two 0.5 s delays, then one frame";
   // Four columns give x steps of 0.25, and two rows give a y step of 0.5, which runs downwards and
@@ -116,11 +127,10 @@
   // The first entry is the offset on the first frame, so eight entries mean at least seven
   // changes. A restart that hung in its start delays would leave just one.
   std::vector<Vector2> seen;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    Vector2 now = renderer.material().textureOffset;
+  SampleOffsets(renderer, [&](Vector2 now) {
     if (seen.empty() || now != seen.back()) seen.push_back(now);
-  }
+    return seen.size() >= 8u;
+  });
   EXPECT_GE(seen.size(), 8u) << "a full pass and more within 3 s of switching on";
 }
 
